The complex threshold (`ippsThreshold_64fc` and its in-place form) should give a replaced element the magnitude of the level and keep its direction. At the ends of the double range it does not. A finite element can come out as zero, infinity or NaN when its magnitude exceeds the largest double or lies very far from the level. Elements at the subnormal end can miss the level by a wide margin. A zero element also stays zero under a tiny positive level in the "less" mode. Please make these finite cases come out right, and leave results for ordinary values bit for bit as they are.

`ComplexThreshold` has two ways to bring an element to the level. The usual one multiplies both parts by `std::sqrt(L / m)`, where `L` is `level * level` and `m` is evidently the squared magnitude. The other serves elements whose squares leave the normal doubles: it takes `a = std::hypot(x.re, x.im)` and returns `x.re / a * level` and `x.im / a * level`. The two ways guard the squares, but neither guards the values derived from them, and that is where the wrong results come from.

The first gap is the quotient. `L` and `m` can both be normal while `L / m` is not. Take the "greater" mode with level 1e-150 and the element {1e150, 0}. `L` is 1e-300 and `m` is 1e300, so the quotient underflows to 0, `f` is 0 and the element becomes {0, 0} instead of {1e-150, 0}. In the "less" mode with level 1e150 and {1e-150, 0}, the quotient overflows, `f` is infinity, and the result is {inf, NaN}, because the zero imaginary part is multiplied by infinity.

The second gap is the modulus itself. For {1.5e308, 1.5e308} the true magnitude is about 2.1e308, which no double holds, so `std::hypot` returns infinity. The comparison with a finite level is still right, but dividing by that infinity gives {0, 0}. At the other end, {5e-324, 5e-324} has a modulus that rounds to 5e-324, so with level 1 in the "less" mode both parts become 1 and the magnitude is about 1.41. The third gap is the zero element: with level 1e-200, `L` underflows to 0, `m < L` compares 0 with 0, and the element never reaches the line that stores `{level, 0.0}`.

For the quotient I considered replacing `std::sqrt(L / m)` by `level / std::sqrt(m)` everywhere. It is shorter, but it rounds differently, so ordinary elements would change in their last bits. I prefer to keep the present formula whenever the quotient is a normal double and to fall back to the modulus otherwise. The test has to be against `DBL_MIN` rather than zero, because a subnormal quotient has already lost bits before the square root is taken.

For the modulus, I rescale the element by a power of two only when `a` falls outside the normal range, then take `std::hypot` again. Scaling by 0.25 is enough at the top, since the modulus is at most about 1.41 times the largest double. Scaling by 2^200 lifts the subnormal end well into the normal range without rounding. The factor cancels in the division, so {1.5e308, 1.5e308} with level 1 gives about {0.7071, 0.7071}, and so does the {5e-324, 5e-324} case. When `a` is normal the expression is exactly today's, so those results keep their bits.

The zero element needs its own condition, because it has no direction to scale. In the "less" branch I also accept `m == 0` when `level > 0`. Non-zero elements whose square underflows to 0 have already gone through the modulus path, so `m == 0` there means a true zero. A level of 0 still leaves zeros alone, since the extra condition requires a positive level.

Some edge cases should stay put. With level 0 in the "greater" mode the quotient is 0, so the element now takes the modulus path, but a finite quotient times 0 gives the same signed zeros; the price is one `std::hypot` per element. An element with an infinite part still gives NaN in that part when it is clipped, because infinity times 0.25 stays infinite. I leave that alone, as there is no obvious finite answer. NaN elements fail `m == m` as well as the later comparisons, so they pass through as before.

A test should pin the examples above in both modes: the two far-apart pairs, the element beyond the largest double, the smallest subnormal pair, and zero with level 1e-200, which should give {1e-200, 0}. It should check the magnitude against the level with a relative tolerance, scaling first where a direct check would overflow. It should also compare ordinary values exactly with `x * sqrt(L / m)`, so that the usual path cannot drift. Running the same inputs in place is worthwhile too.

@@ -484,6 +484,29 @@
 }
 
 namespace {
+// x (not zero) brought to the magnitude level by its modulus a = hypot(x.re, x.im).
+// A modulus beyond DBL_MAX comes as infinity and one below the normal range has
+// few bits: there x is first scaled by a power of two, which the division
+// cancels again.
+Ipp64fc ScaleByModulus(Ipp64fc x, double a, double level) noexcept {
+  if (!(a >= DBL_MIN && a <= DBL_MAX)) {
+    const double k = a > 1 ? 0.25 : 0x1p200;
+    x.re *= k;
+    x.im *= k;
+    a = std::hypot(x.re, x.im);
+  }
+  return {x.re / a * level, x.im / a * level};
+}
+
+// The same from the squares m = |x|^2 and L = level^2. Their quotient can leave
+// the normal doubles although both are normal; the modulus serves then.
+Ipp64fc ScaleBySquares(const Ipp64fc& x, double m, double L, double level) noexcept {
+  const double q = L / m;
+  if (!(q >= DBL_MIN && q <= DBL_MAX)) return ScaleByModulus(x, std::hypot(x.re, x.im), level);
+  const double f = std::sqrt(q);
+  return {x.re * f, x.im * f};
+}
+
 void ComplexThreshold(const Ipp64fc* s, Ipp64fc* d, int len, double level, int relOp) noexcept {
   const double L = level * level;
   // Where |x|^2 or level^2 leaves the normal doubles, the squares would give
@@ -496,22 +519,22 @@
     if (m == m && (x.re != 0 || x.im != 0) && (wideLevel || !(m >= DBL_MIN && m <= DBL_MAX))) {
       const double a = std::hypot(x.re, x.im);
       const bool scale = relOp == ippCmpGreater ? a > level : a < level;
-      d[i] = scale ? Ipp64fc{x.re / a * level, x.im / a * level} : x;
+      d[i] = scale ? ScaleByModulus(x, a, level) : x;
       continue;
     }
     if (relOp == ippCmpGreater) {
       if (m > L) {
-        const double f = std::sqrt(L / m);
-        d[i] = {x.re * f, x.im * f};
+        d[i] = ScaleBySquares(x, m, L, level);
       } else {
         d[i] = x;
       }
-    } else if (m < L) {
+    } else if (m < L || (m == 0 && level > 0)) {
+      // m == 0 is a zero element here. It has no direction to keep, and it is
+      // below any positive level, also one whose square underflows to 0.
       if (m == 0) {
         d[i] = {level, 0.0};
       } else {
-        const double f = std::sqrt(L / m);
-        d[i] = {x.re * f, x.im * f};
+        d[i] = ScaleBySquares(x, m, L, level);
       }
     } else {
       d[i] = x;
